In the read-only text pane, holding Control while pressing Left or Right moves the caret by one character, the same as without Control. Crossing a long listing line or selecting a name by keyboard therefore takes many key presses. Control+Left and Control+Right should move by words, using the same idea of a word as a double click, and Shift should still select along the way. At the start or end of a line they should cross to the neighbouring line as the plain arrows do. Very long lines must stay quick, even if a step then stops partway through an extremely long word or gap.

The key handler already works out a `control` flag next to `extend`, but the Left and Right cases never look at it. Left runs `--to.column` whenever the column is above zero, and Right runs `++to.column` whenever the column is below the line length. Control+Right is therefore accepted and does something, but what it does is the same as plain Right. Anyone used to text views expects a word step there, and in a pane that shows long listing lines the single step is a real nuisance.

The view already has a definition of a word. The `isWord` lambda in the double click handler accepts letters, digits, `_` and `$`. The keyboard should agree with the mouse, otherwise a name selected by double click and the same name selected with Control+Shift+Right would begin in different places. I move that character test into a small function, `isWordCharacter`, and let both paths call it. The lambda keeps its bounds checks, so a double click selects exactly what it selects today.

The accessibility side relies on `QTextBoundaryFinder`, so that class would be another way to find words. I decide against it because its Unicode word rules are not the double click's rules, and `$` in particular matters in names like `atom$proto-1_1`, which this program does display. The finder also reports boundaries on both sides of spaces and punctuation, so I would need additional filtering to stop only at the starts of words. Two short loops over characters are simpler and state the rule directly.

The rule is as follows. Going right, the step skips the rest of the current word and then whatever separates it from the next one, so it lands on the start of the next word, or at the end of the line if no word follows. Going left, it skips separators first and then the word before them, so it lands on a word's start, or at column 0 if there is no word before the caret. Take the line `load atom$proto-1_1 now`, which has 23 characters. From column 0, Control+Right gives column 1 today; with the new rule, repeated presses give 5, 16, 20 and 23. From column 23, Control+Left gives 22 today; with the new rule the stops are 20, 16, 5 and 0.

Line ends need no new logic. The word step replaces only the branch that moves within a line, and the `else if` branches that go to the end of the previous line or to column 0 of the next one apply with or without Control. An empty line is therefore a stop of its own, just as it is for the plain arrows. Shift needs nothing either, because `extend` is computed separately from `control` and the case still only chooses the target position.

Line length is the one real hazard. This view is meant to show texts consisting of one enormous line, and the double click handler already limits itself to a slice of 512 characters for that reason. The word step follows the same idea: it fetches at most 256 characters on the side it moves towards. If a word or gap is longer than that, the step stops at the end of the slice and the next press continues from there. With a word of 300 characters, Control+Right from its start stops at column 256, and the next press leaves the word. I prefer that to copying millions of characters for one key press.

A step must always make progress, or the caret would stick. Both functions are called only when there is at least one character on the side in question. That character is either part of a word or not, so one of the two loops consumes it. The search helpers take the `LineSource` as a parameter and live beside the file's other local helpers, so the class interface stays as it is.

A test should press Control+Right and Control+Left through a line like the one above and check `caretOffset()` after each press, then cross a line break in both directions. It should also use Control+Shift+Right to check `selectedText()`, and try a word longer than 256 characters. It still has to be checked that no window shortcut claims Control with an arrow key before the pane receives it.

@@ -48,6 +48,33 @@
 constexpr int kTabCells = 8;
 // Longer lines show a tab as one cell, so that no long line has to be measured from its start.
 constexpr qsizetype kTabbedLineMax = 4096;
+// How many characters a step by words looks at, so that a very long line is not fetched whole.
+constexpr qsizetype kWordReach = 256;
+
+// What belongs to a word, both for a double click and for moving the caret by words.
+bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
+
+// The start of the word that ends at, holds or comes before `column`, or 0 when the line has none
+// there. In "ab, cd" column 6 gives 4 and column 4 gives 0. A word or gap that is longer than
+// kWordReach is crossed in several steps.
+qsizetype wordStartBefore(const LineSource& source, qsizetype line, qsizetype column) {
+    const qsizetype from = std::max<qsizetype>(0, column - kWordReach);
+    const QString before = source.lineSlice(line, from, column - from);
+    qsizetype i = before.size();
+    while (i > 0 && !isWordCharacter(before.at(i - 1))) --i;
+    while (i > 0 && isWordCharacter(before.at(i - 1))) --i;
+    return from + i;
+}
+
+// The start of the next word after `column`, or the line's end when no word follows. In "ab, cd"
+// column 0 gives 4 and column 4 gives 6. The reach is limited as above.
+qsizetype wordStartAfter(const LineSource& source, qsizetype line, qsizetype column) {
+    const QString after = source.lineSlice(line, column, kWordReach);
+    qsizetype i = 0;
+    while (i < after.size() && isWordCharacter(after.at(i))) ++i;
+    while (i < after.size() && !isWordCharacter(after.at(i))) ++i;
+    return column + i;
+}
 
 bool isBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator; }
 
@@ -662,7 +689,8 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    // The caret moves; Shift keeps the anchor, so that the movement selects.
+    // The caret moves; Shift keeps the anchor, so that the movement selects. Control widens the
+    // step: Left and Right go by words, Home and End to the ends of the text.
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
     const int rows = std::max(1, viewport()->height() / lineHeight());
@@ -675,11 +703,12 @@
     };
     switch (event->key()) {
     case Qt::Key_Left:
-        if (to.column > 0) --to.column;
+        if (to.column > 0) to.column = control ? wordStartBefore(*source_, to.line, to.column) : to.column - 1;
         else if (to.line > 0) to = Position{to.line - 1, source_->lineLength(to.line - 1)};
         break;
     case Qt::Key_Right:
-        if (to.column < source_->lineLength(to.line)) ++to.column;
+        if (to.column < source_->lineLength(to.line))
+            to.column = control ? wordStartAfter(*source_, to.line, to.column) : to.column + 1;
         else if (to.line < lastLine) to = Position{to.line + 1, 0};
         break;
     case Qt::Key_Up: to = onLine(std::max<qsizetype>(0, to.line - 1), to.column); break;
@@ -827,11 +856,7 @@
     // slice; a longer word is cut at the slice's ends.
     const qsizetype from = std::max<qsizetype>(0, at.column - 256);
     const QString around = source_->lineSlice(at.line, from, std::min<qsizetype>(length - from, 512));
-    auto isWord = [&](qsizetype i) {
-        if (i < 0 || i >= around.size()) return false;
-        const QChar c = around.at(i);
-        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
-    };
+    auto isWord = [&](qsizetype i) { return i >= 0 && i < around.size() && isWordCharacter(around.at(i)); };
     // The position lies between two characters, so the walk back tests the one before it and the
     // walk forward the one after. When neither is part of a word, both ends stay put and the
     // selection is empty.
